Multi-line clipping breaks text in the wrong places. When a word exactly fills the width, the blank after it starts the next line, which can tear a following word that would have fitted, or the line breaks a word too early. A line can also come out wider than the width after a break at a blank, and a first character that is too wide puts an empty line in front. The line count ignores blanks, so it can disagree with the lines produced. Lines should fill the width, the count should follow the same breaks, and a blank that ends the text at a break should not produce another line.

The list-filling ClipString walks the text once, character by character, and measures everything from lineStart up to and including character i. When that no longer fits, it breaks at lastBlank if there is a usable one, and otherwise directly before character i. The weakness is that character i is recorded as a blank only at the bottom of the loop, after the break has been chosen. A blank that causes the overflow itself is therefore never considered as the place to break.

Take "abcd efgh" with equal character widths and room for four. At index 4 the blank makes five characters, which is too wide, and blankSeen is false. The loop adds "abcd" and sets lineStart to 4, so the next line begins with the blank. It holds " efg" when "h" overflows at index 8. The only recorded blank is at lineStart, which the condition lastBlank > lineStart rejects, so the word is cut. The list receives "abcd", " efg" and "h", although "efgh" fits a line by itself.

The same ordering also breaks lines too early when there is an older blank. With room for five, "ab cd ef" has "ab cd" filling the first line exactly, and then the blank at index 5 overflows. The loop falls back to the blank at index 2 and adds only "ab", leaving "cd ef" for the second line. The result is still readable, but the first line gives away space that its second word could have used. With a maxLines limit, lost space like this can mean that more of the text ends up clipped.

There is a second cause in the same loop. After a break at a blank, lineStart moves to lastBlank + 1, but the new line up to character i is not measured again. The loop simply goes on to i + 1. That is harmless with equal widths, because the new line is shorter than the one that fitted before. With a proportional font, character i can be wider than everything the break took away, and then the new line is already too wide.

Suppose "i" and a blank are 1 pixel wide, "W" is 4, and the width is 5. For "i iiWi" the overflow comes at "W", so the loop adds "i" and continues at "ii". The string "iiW" measures 6 but is never checked. At the last "i" the loop finds an overflow without a blank and adds "iiW", one pixel wider than allowed. With the line measured from its own beginning, the result is "i", "ii" and "Wi", each within 5.

The third fault concerns the first character of the text. If it is wider than the width by itself, the overflow occurs with i equal to lineStart, and the loop adds the empty range between them. The list starts with an empty line, which also counts towards maxLines. A character that is too wide cannot be made to fit, so the sensible result is to let it take a line alone. The counting form already treats such a character that way.

The counting form has a problem of its own: it shrinks the remaining text until it fits and never looks at blanks. For "abc de fgh" with room for five it takes two pieces of five characters and returns 2. The list form breaks the same text into "abc", "de" and "fgh", which is three lines. A number that is meant to say how many lines a text needs is misleading when the lines it stands for are broken by another rule.

I could repair the loop by moving the blank check up and by measuring again after each break, and then teach the counting form about blanks separately. That would leave two versions of one rule, which is how they came to disagree. Instead I put the decision in one helper, NextLine, which takes the beginning of a line and returns where it ends and where the next one begins. Both forms then only have to handle what they do with a line.

The two indices are needed because a break at a blank drops that blank, while a break inside a word drops nothing. NextLine starts its loop at begin + 1, so the first character always belongs to the line and an empty line cannot arise from a character that is too wide. It records a blank before it measures, which makes the overflowing blank a valid break. Starting lastBlank at begin means that a leading blank still does not count as a break, so blankSeen is no longer necessary.

With this rule "abcd efgh" and room for four gives an end of 4 and a next line at 5. The second call finds that "efgh" fits to the end and returns the number of characters for both indices. The list then receives "abcd" and "efgh", and the count is 2 where it is 3 today. For "abc de fgh" with room for five, the count becomes 3, matching the list. Text without blanks is unaffected: ten equal characters with room for four still make 4, 4 and 2.

A break at an overflowing blank brings one new situation: the blank may be the last character. For "abcd " with room for four, the next line would begin at the end of the text, with nothing left to show. Today the list gets "abcd" and then a line holding just the blank. I skip the last line in that case, which also keeps the list in step with the count. An empty text must still give one empty line, so the condition lets count == 0 through.

The handling of maxLines stays as it is. After each break the list form compares list->Count() with maxLines - 1, so entries that were there before still use up part of the limit, and the rest goes through the one-line form. The storyboard painting passes 3 and the list view text panel passes 0, and both keep those meanings. The counting form keeps its early answer of 1 for a width narrower than "W", so for such widths it can still differ from the list. The opening comment has to say that.

Errors from the canvas also behave as before. NextLine does not catch anything, so an exception reaches the existing handlers: the list form still tries to add the remaining text, and the counting form returns the lines it has completed. The cost is some repeated measuring, because the characters moved to a new line are measured again from its beginning. That is the check that is missing today, and the lines are short. The counting form even stops measuring the whole remaining text for each line.

Tests should pin down "abcd efgh" at the width of its first word, and "ab cd ef" at the width of "ab cd" where the font gives suitable widths. A text that starts with a character wider than the width should give no empty line, and a trailing blank at the break should give one line. It is also worth comparing the count with the size of a list that starts empty, for several widths of at least "W" and without a limit. The existing check that "aaaabbbbcccc" with a limit of 2 returns 2 holds unchanged.

@@ -3,9 +3,10 @@
  * canvas. The colour functions resolve their input with ColorToRGB, take bytes out with Channel
  * and shift the results back into place. The text functions cut at offsets from CharacterStarts,
  * so a multi-byte UTF-8 character is not split, and let Fits judge each candidate. The
- * list-filling ClipString passes its last line to the one-line form, while the counting form
- * breaks by width alone and ignores blanks, so its count can differ from the lines a list
- * receives.
+ * list-filling ClipString passes its last line to the one-line form. It takes its breaks from
+ * NextLine, as the counting form does, so without a limit the count equals the number of lines an
+ * empty list receives. The exception is a width narrower than "W", for which the counting form
+ * answers 1 without breaking the text.
  */
 #include "utils/QELUTILSGraphics.h"
 
@@ -48,6 +49,39 @@
 bool Fits(TCanvas* canvas, const String& text, int width)
 {
     return canvas->TextWidth(text) <= width;
+}
+
+// Character indices of a line's end and of the next line's beginning. They differ by one where
+// the line breaks at a blank, because that blank belongs to neither line.
+struct TextLine
+{
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that begins at character begin. Both indices are the number of characters when the
+// whole rest of the text makes up the line.
+TextLine NextLine(TCanvas* canvas, const String& text, const std::vector<std::size_t>& starts, std::size_t begin,
+                  int width)
+{
+    const std::size_t count = starts.size() - 1;
+    std::size_t lastBlank = begin;
+    // The first character always belongs to the line, so one wider than the width takes a line
+    // alone. A blank there does not count as a break, since cutting there would give an empty line.
+    for (std::size_t i = begin + 1; i < count; ++i)
+    {
+        // A blank is recorded before measuring, because it can be the break when it overflows
+        // itself. With room for four equal characters, "abcd efgh" gives "abcd" and "efgh".
+        if (text[starts[i]] == ' ')
+            lastBlank = i;
+        if (Fits(canvas, text.substr(starts[begin], starts[i + 1] - starts[begin]), width))
+            continue;
+        // With the same room "ab cde" overflows at "d", ends after "ab" and continues at "c".
+        if (lastBlank > begin)
+            return {lastBlank, lastBlank + 1};
+        return {i, i};
+    }
+    return {count, count};
 }
 } // namespace
 
@@ -111,48 +145,28 @@
     const std::vector<std::size_t> starts = CharacterStarts(text);
     const std::size_t count = starts.size() - 1;
     std::size_t lineStart = 0; // character index
-    bool blankSeen = false;
-    std::size_t lastBlank = 0;
     try
     {
-        for (std::size_t i = 0; i < count; ++i)
+        while (lineStart < count)
         {
-            const String upToHere = text.substr(starts[lineStart], starts[i + 1] - starts[lineStart]);
-            if (!Fits(canvas, upToHere, width))
-            {
-                // A blank at the very start of the line does not count as a break, since cutting
-                // there would add an empty line. With room for four equal characters, "ab cde"
-                // overflows at "d", adds "ab" and continues at "c".
-                if (blankSeen && lastBlank > lineStart)
-                {
-                    list->Add(text.substr(starts[lineStart], starts[lastBlank] - starts[lineStart]));
-                    // The blank at the break belongs to neither line.
-                    lineStart = lastBlank + 1;
-                }
-                else
-                {
-                    list->Add(text.substr(starts[lineStart], starts[i] - starts[lineStart]));
-                    lineStart = i;
-                }
-                // The blank was the latest one before character i, so the new line has none yet;
-                // if character i is itself a blank, it is recorded below.
-                blankSeen = false;
-                // Count includes entries the list held before the call, so they use up part of
-                // maxLines.
-                if (maxLines > 1 && list->Count() >= maxLines - 1)
-                    break;
-            }
-            if (text[starts[i]] == ' ')
-            {
-                blankSeen = true;
-                lastBlank = i;
-            }
+            const TextLine line = NextLine(canvas, text, starts, lineStart, width);
+            // The rest is the last line, which is added below.
+            if (line.end == count)
+                break;
+            list->Add(text.substr(starts[lineStart], starts[line.end] - starts[lineStart]));
+            lineStart = line.next;
+            // Count includes entries the list held before the call, so they use up part of
+            // maxLines.
+            if (maxLines > 1 && list->Count() >= maxLines - 1)
+                break;
         }
     }
     catch (const std::exception&)
     {}
     // This runs after an exception and for an empty text too, so the list still gets a last line.
-    list->Add(ClipString(lineStart < count ? text.substr(starts[lineStart]) : String(), canvas, width));
+    // Nothing is left to add when the last break was at a blank that ends the text.
+    if (lineStart < count || count == 0)
+        list->Add(ClipString(text.substr(starts[lineStart]), canvas, width));
 }
 
 int ClipString(const String& text, TCanvas* canvas, int width, int /*ignored*/, int maxLines)
@@ -167,17 +181,13 @@
         std::size_t begin = 0;
         while (begin < count)
         {
-            std::size_t end = count;
-            // Starts from the whole rest and shrinks it, but keeps at least one character so that
-            // begin advances. Ten equal characters with room for four are taken as 4, 4 and 2,
-            // giving 3.
-            while (end > begin + 1 && !Fits(canvas, text.substr(starts[begin], starts[end] - starts[begin]), width))
-                --end;
-            // A character wider than the width still takes one line, so the count ends.
+            // A line holds at least one character, so begin advances and the count ends. Ten equal
+            // characters with room for four are taken as 4, 4 and 2, giving 3.
+            const TextLine line = NextLine(canvas, text, starts, begin, width);
             ++lines;
             if (maxLines > 0 && lines >= maxLines)
                 return lines;
-            begin = end;
+            begin = line.next;
         }
     }
     catch (const std::exception&)
